The snapshot benchmarks time decoding only as one step, from a whole file to a snapshot with every column. A slow read therefore can't be traced to decompression or to reading the records. Nothing shows what the sizes-only reading saves, or what it costs to take one folder out of a snapshot. Please measure record reading by itself, both column choices for both file forms, and cutting out a group and a single folder. Report how much memory the decoded or cut snapshot holds. Existing benchmark names and the generated tree must stay as they are, so that earlier results still compare.

BM_Decode calls Snapshot::decode(file) with no second argument, and the columns parameter of that function defaults to Columns::all. Both registered cases, current and day, therefore time the same thing: decompression, record reading and the construction of every column in one figure. The call has no way to ask for Columns::sizes, although the program offers that as a separate kind of reading.

That leaves two questions open. If BM_Decode gets slower, its figure doesn't say whether the decompression or the record reading is to blame. BM_Decompress is registered next to it and covers the first half, but there is no counterpart for the second. Nor does any figure show whether the sizes-only reading is worth having. The header says that both column choices read and check the whole file alike, so any saving must come from what is built and kept, and that has to be measured rather than assumed.

For the second half I add BM_DecodePayload, which hands a decompressed payload to SnapshotFileFormat::decodePayload. The payload is made before the timed loop with encodePayload, so neither compression nor decompression enters the figure. The version I pass is Snapshot::formatVersion, which is the version byte written into every file, so the reader treats the payload as it would treat one from a freshly written file. I set the processed bytes to the payload's size, so its throughput is stated in uncompressed bytes, as the decompression figure probably is too.

The obvious alternative is to subtract BM_Decompress from BM_Decode. I don't trust that. The two are separate runs with their own noise, and decompression is registered only at 500,000 folders, so at 50,000 there would be nothing to subtract. A direct measurement works at both sizes and also lets the column choice vary within the record reading alone.

For the column choice I give BM_Decode a parameter of type Snapshot::Columns instead of writing a second function. The body is the same either way, and a copy could drift from the original. The current and day cases keep their names and pass Columns::all, which is exactly what the default gives them today. The sizes-only cases get names of their own, current_sizes and day_sizes, so an old result for BM_Decode/current/50000 is still compared with the same work.

Time is only half of the argument for the sizes-only reading, since its snapshot drops colours, days and rests. Snapshot::heldBytes reports what a snapshot takes as it is held, so I put that in a heldBytes counter. The timed loop discards each result, so I decode once more after the loop to have one to ask. Calling heldBytes inside the loop would add its cost to every iteration, and keeping a decoded snapshot alive during the loop could change the allocator's behaviour and with it the existing figures. One extra decode per run is a fair price.

Cutting out a folder is the step that follows a reading when only part of the tree is wanted. Snapshot::subtree does it, and I measure it on the fixture's own snapshot, so no decoding is mixed in. Two cases are useful. A group copies about a thousand rows, while a single folder copies next to nothing, so that its time is mostly the path lookup. I report the two in microseconds, because milliseconds would probably round them too coarsely.

Those benchmarks need paths that exist in the generated tree. The names are currently put together inside makeTree, from "group " with i / perGroup and from "Folder " with i. Writing the same literals again in the fixture would work until someone changed one side. I therefore move the group size to kFoldersPerGroup and the two names to groupName and folderName, and both the tree and the paths use them.

For 50,000 folders the middle index is 25,000. groupName(25000) divides by 1,000 and gives "group 25", so the folder path is "group 25/Folder 25000". For 500,000 folders the index is 250,000 and the path is "group 250/Folder 250000". Taking folders / 2 as the index, rather than half the number of groups, means the path names a real folder for any count of at least one. With 500 folders it gives "group 0/Folder 250", which is in the tree.

The tree itself must not change, because its generator runs from a fixed seed and in a fixed order. For i = 25000 the present lines append a group named "group 25" and a folder named "Folder 25000", and the helpers return those same strings. The test i % 1000 == 0 and the capacity passed to TreeBuilder also keep their values. No call that draws a number moves, so the dates and sizes come out as before.

At both sizes the group's cut should have 1,001 nodes, the group and its 1,000 folders, and the folder's cut should have 1. This relies on every folder being kept: the folders are meant to start at 10 MB, which is also the default threshold of a snapshot. The cutNodes counter makes this easy to check, and a different value would mean that the paths or the tree are no longer what the benchmark intends.

Each new loop has to handle failure. Both decodes return an Expected, and subtree returns an empty optional when the path leads nowhere or when the reading budget has no room for the copy. Timing an empty result would yield a very fast and meaningless figure. So I follow what BM_Decode does already, which is to call SkipWithError and return before any counter is set. The additional decode or cut after the loop is checked as well, and if it fails only heldBytes, and for a cut also cutNodes, is left out, since the timing is valid by then.

I considered measuring the decode overload that reads a file in parts through a callback, and Snapshot::restricted. The first would need a file or a stand-in for one, and so brings in questions about the disk or page cache that this fixture is not made for. The second reports a refusal by throwing, which would need handling of its own. Neither is needed to answer the questions above, so I leave both out.

There is no assertion to write here, but a run should confirm a few things. The old benchmark names still appear, and the nodes, currentBytes and dayBytes counters match an earlier run for the same folder count. In the current form, heldBytes for current_sizes should be below heldBytes for current. The one visible difference in the existing cases is that the two BM_Decode entries gain the heldBytes counter.

@@ -1,5 +1,6 @@
 // Snapshot building, encoding and decoding at 50000 and 500000 kept folders, both file forms, with the
-// file sizes. The tree is a scan of folders of 10 to 60 MB, each with a few files of varied dates and types.
+// file sizes; decoding with all columns and with the sizes alone; and cutting one folder out of a snapshot.
+// The tree is a scan of folders of 10 to 60 MB, each with a few files of varied dates and types.
 #include <map>
 #include <memory>
 #include <string>
@@ -31,17 +32,33 @@
     Snapshot snapshot;
     std::vector<std::uint8_t> current;
     std::vector<std::uint8_t> day;
+    // Paths below the root, for cutting: a group with its folders, and one folder of that group.
+    std::string groupPath;
+    std::string folderPath;
 };
+
+// Every group of the tree holds this many folders, except a last one that may hold fewer.
+constexpr std::int64_t kFoldersPerGroup = 1000;
+
+// The names of the tree's rows, used both to make the tree and to find a folder in its snapshot.
+// Both take the number of a folder, counted from 0 over the whole tree; groupName gives the name
+// of the group which that folder lies in.
+std::string groupName(std::int64_t folder) {
+    return "group " + std::to_string(folder / kFoldersPerGroup);
+}
+
+std::string folderName(std::int64_t folder) {
+    return "Folder " + std::to_string(folder);
+}
 
 // Makes the same tree for the same folder count, because the generator has a fixed seed and is
 // called in a fixed order. Adding, removing or reordering a next() call changes all later dates,
 // sizes and extensions, so results no longer compare with earlier runs.
 std::shared_ptr<const ScanTree> makeTree(std::int64_t folders) {
-    const std::int64_t perGroup = 1000;
     // Four nodes per folder (itself and three files), one per group, and two more for the root and
     // a last partial group that the division drops. For 1500 folders that is 6000 + 1 + 2 = 6003,
     // exactly the nodes made.
-    TreeBuilder builder("Disk", NodeKind::directory, std::nullopt, folders * 4 + folders / perGroup + 2);
+    TreeBuilder builder("Disk", NodeKind::directory, std::nullopt, folders * 4 + folders / kFoldersPerGroup + 2);
     const char* extensions[] = {".mp4", ".jpg", ".pdf", ".cache", ".log", ".bin", ".swift", ".zip"};
     std::uint64_t seed = 12345;
     const auto next = [&] {
@@ -54,12 +71,12 @@
     NodeID group = NodeID::root;
     for (std::int64_t i = 0; i < folders; ++i) {
         // True at i = 0 too, so a group exists before the first folder is appended to it.
-        if (i % perGroup == 0) {
-            group = builder.append(NodeID::root, "group " + std::to_string(i / perGroup), NodeKind::directory,
+        if (i % kFoldersPerGroup == 0) {
+            group = builder.append(NodeID::root, groupName(i), NodeKind::directory,
                                    std::nullopt, std::nullopt, std::nullopt, kScanDate, kScanDate, false);
         }
         const Date created = kScanDate.addingSeconds(-static_cast<double>(next() % (86'400 * 2000)));
-        const NodeID folder = builder.append(group, "Folder " + std::to_string(i), NodeKind::directory, std::nullopt,
+        const NodeID folder = builder.append(group, folderName(i), NodeKind::directory, std::nullopt,
                                              std::nullopt, std::nullopt, created, created, i % 17 == 0);
         for (int f = 0; f < 3; ++f) {
             const Date modified = kScanDate.addingSeconds(-static_cast<double>(next() % (86'400 * 800)));
@@ -87,6 +104,10 @@
                                       VolumeCapacity{2'000'000'000'000, 500'000'000'000}, Calendar("Europe/Berlin"));
         f.current = *f.snapshot.encode(true);
         f.day = *f.snapshot.encode(false);
+        // The middle of the numbering, which names an existing folder whatever the count.
+        const std::int64_t middle = folders / 2;
+        f.groupPath = groupName(middle);
+        f.folderPath = f.groupPath + "/" + folderName(middle);
     }
     return it->second;
 }
@@ -179,11 +200,36 @@
     addCounters(state, f);
 }
 
-void BM_Decode(benchmark::State& state, bool colors) {
+// Reports the memory that a decoded or cut snapshot takes while it is held. Unlike the file sizes,
+// this depends on the columns that were kept.
+void addHeldBytes(benchmark::State& state, const Snapshot& s) {
+    state.counters["heldBytes"] = static_cast<double>(s.heldBytes());
+}
+
+// The second half of reading: the records of a payload that is decompressed already.
+void BM_DecodePayload(benchmark::State& state, bool colors, Snapshot::Columns columns) {
+    Fixture& f = fixture(state.range(0));
+    // Prepared before the loop, so that only the reading of the records is timed.
+    const auto payload = *SnapshotFileFormat::encodePayload(f.snapshot, colors);
+    for (auto _ : state) {
+        auto s = SnapshotFileFormat::decodePayload(payload, Snapshot::formatVersion, columns);
+        if (!s) {
+            state.SkipWithError("decoding the payload failed");
+            return;
+        }
+        benchmark::DoNotOptimize(s);
+    }
+    // Uncompressed bytes, so that the throughput can be set beside that of BM_Decompress.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+    addCounters(state, f);
+}
+
+// Reading a whole file: decompression and records together.
+void BM_Decode(benchmark::State& state, bool colors, Snapshot::Columns columns) {
     Fixture& f = fixture(state.range(0));
     const auto& file = colors ? f.current : f.day;
     for (auto _ : state) {
-        auto s = Snapshot::decode(file);
+        auto s = Snapshot::decode(file, columns);
         if (!s) {
             // The loop must be left after SkipWithError, and returning also leaves out the
             // counters.
@@ -193,6 +239,33 @@
         benchmark::DoNotOptimize(s);
     }
     addCounters(state, f);
+    // Decoded once more outside the timed loop, so that neither the measuring nor a snapshot kept
+    // for it affects the time.
+    if (const auto s = Snapshot::decode(file, columns)) {
+        addHeldBytes(state, *s);
+    }
+}
+
+// Cuts one folder out of the fixture's snapshot, which has all columns: a group with its folders,
+// or a single folder, where finding the path is most of the work.
+void BM_Subtree(benchmark::State& state, bool wholeGroup) {
+    Fixture& f = fixture(state.range(0));
+    const std::string& path = wholeGroup ? f.groupPath : f.folderPath;
+    for (auto _ : state) {
+        auto cut = f.snapshot.subtree(path);
+        if (!cut) {
+            // Either the path is not in the snapshot or the reading budget has no room for the copy.
+            state.SkipWithError("cutting out the folder failed");
+            return;
+        }
+        benchmark::DoNotOptimize(cut);
+    }
+    addCounters(state, f);
+    // The counter "nodes" is that of the whole snapshot, so the cut's own count has another name.
+    if (const auto cut = f.snapshot.subtree(path)) {
+        state.counters["cutNodes"] = cut->nodeCount();
+        addHeldBytes(state, *cut);
+    }
 }
 
 }  // namespace
@@ -211,5 +284,15 @@
 BENCHMARK_CAPTURE(BM_Compress, day, false)->Arg(500'000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(BM_Decompress, current, true)->Arg(500'000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(BM_Decompress, day, false)->Arg(500'000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK_CAPTURE(BM_Decode, current, true)->Arg(50'000)->Arg(500'000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK_CAPTURE(BM_Decode, day, false)->Arg(50'000)->Arg(500'000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// The names without a suffix keep all columns; those ending in _sizes keep the sizes alone.
+BENCHMARK_CAPTURE(BM_DecodePayload, current, true, Snapshot::Columns::all)->Arg(50'000)->Arg(500'000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodePayload, day, false, Snapshot::Columns::all)->Arg(50'000)->Arg(500'000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodePayload, current_sizes, true, Snapshot::Columns::sizes)->Arg(50'000)->Arg(500'000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodePayload, day_sizes, false, Snapshot::Columns::sizes)->Arg(50'000)->Arg(500'000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_Decode, current, true, Snapshot::Columns::all)->Arg(50'000)->Arg(500'000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_Decode, day, false, Snapshot::Columns::all)->Arg(50'000)->Arg(500'000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_Decode, current_sizes, true, Snapshot::Columns::sizes)->Arg(50'000)->Arg(500'000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_Decode, day_sizes, false, Snapshot::Columns::sizes)->Arg(50'000)->Arg(500'000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// A cut copies at most one group, so its time is given in microseconds.
+BENCHMARK_CAPTURE(BM_Subtree, group, true)->Arg(50'000)->Arg(500'000)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_Subtree, folder, false)->Arg(50'000)->Arg(500'000)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
